The recursion check before a colour function is expanded remembers its result only for the function it was asked about. It parses the body of every function that can be reached from there, then forgets what it learned about the others. With helper functions that call one another in a long chain, the same bodies are therefore parsed again at each link. One check should settle every function whose calls it has followed to the end. Recursive functions must still be refused at the same call with the same message, and a function that merely leads to somebody else's cycle must still expand.

`checkAcyclic` walks depth-first over the calls in the bodies, starting at `name`, and throws when it meets a call of `name` again. Each function it enters goes through the `open` lambda, which looks the function up and parses its body to collect the called names. When the search ends without a throw, the only thing kept is `acyclic_.insert(name)`. The comment there gives the reason: the other functions were searched for calls of `name`, not for calls of themselves.

That reason is correct for the search as it stands, but the price is high. Take four functions where `a` calls `b`, `b` calls `c` and `c` calls `d`. Checking `a` opens four bodies and records `a`. When the expansion reaches `b`, the check opens three bodies, then two for `c` and one for `d`. That is ten parses inside the check for four functions, and the number grows quadratically with the length of the chain. If the search for `a` recorded all it has proven, it would parse four bodies and the next three checks would return at once.

The search for `a` does visit everything needed to decide the question for `b`, `c` and `d`. A function lies on a cycle exactly when it calls itself directly or when it shares a strongly connected component of the call graph with another function. Tarjan's algorithm finds these components in a single depth-first pass, and the present loop is already such a pass with an explicit stack. So I can keep the traversal and add the bookkeeping that the algorithm needs.

Each `Step` gets a `position`, which is its place in the order of discovery, and a `lowest`, which is the smallest position of an unsettled function that it is known to lead back to. A map `positions` replaces the `visited` set, because I now need the number and not only membership. A vector `unsettled` holds the functions whose component is still open. When a step has no calls left and its `lowest` equals its `position`, its component is complete and consists of the tail of `unsettled` from that function on.

A component of one function is not enough to call it free of cycles, because a function that calls itself directly also forms a component of one. I therefore need a separate flag, `callsItself`, which is set when the callee equals the function on top of the path. Only a function that stands alone in its component and has this flag unset goes into `acyclic_`. For `name` itself the question does not arise, since a call of `name` throws before this code is reached.

Functions of a finished component must no longer influence the functions that are found later. Suppose `p` calls `q` and then `t`, `q` and `r` call each other, and `t` calls `r`. When `t` is examined, the component of `q` and `r` is already closed, and the old position of `r` would make `t` look as if it led back to something earlier. I give closed functions the largest `std::size_t` value, `kSettled`, so that `std::min` leaves `lowest` unchanged for them. `t` is then recorded, which is right: it leads to a cycle but is not on one.

In that same example the present code lets `p` expand and throws only when `q` or `r` is instantiated itself. I considered throwing as soon as any cycle is found, which would need less bookkeeping. It would change behaviour, however: the error would come at the call of `p`, and an input whose recursive call sits in an argument that is later dropped would start to fail. So cycles that bypass `name` still pass without an error, and their members are simply not recorded. A later check of `q` then finds `q -> r -> q` and reports it with the same text as now.

It matters that a recorded function may still lead to a cycle, because `acyclic_` is also used to skip callees. Skipping is safe if the recorded function cannot lead back to the `name` being searched. If a recorded function did lead back to the `name` from which it was reached, it would lie on a cycle through `name`, and then it would not have been recorded. This is the same property that the present code relies on for the names it records, so a larger set of recorded functions does not hide a recursion. The chain in the message does not change either, since the functions skipped in addition could not have been part of it.

Failures in the middle of a search need a thought as well. The parser may throw on a malformed body, and the search itself throws on a recursion. A function is recorded only when its step is finished, which means that every body below it has been parsed or was covered by an earlier record. Entries made before a throw are therefore sound and may stay. A malformed body that is reachable from an unrecorded function is still parsed and still raises the parser's error.

The last step to finish is `name`, at position 0. Nothing else can remain in `unsettled` at that point, because a function that leads back to position 0 would have to reach a call of `name`, which throws. `name` is thus recorded by the same rule as the others, and the separate insertion after the loop is no longer needed. The comment that explains why only `name` is kept has to go with it.

One assumption becomes wider. `environment::registerColorFunction` replaces a function of the same name, and a recorded name is not examined again after that. This already holds today for functions that were instantiated; from now on it also holds for functions that were only passed on the way. An instantiator is probably built for one walk over an environment that is already filled, but it still has to be checked that nobody registers functions again while one is in use.

A test should pin down the outcomes and not the bookkeeping. A chain of several functions must expand as before. With `p`, `q`, `r` and `t` as above, `p` and `t` must instantiate, while `q` must raise "color function q calls itself: q -> r -> q", also when `p` was checked first with the same instantiator. A function that calls itself directly should be tried behind a harmless caller, because that is the case which depends on the flag. Finally, two callers sharing one helper should both expand, so that meeting a function a second time is not mistaken for a cycle.

@@ -3,10 +3,14 @@
  * a call node to function_instantiator, which looks the function up, checks the argument count,
  * rules out recursion, parses the body and substitutes the arguments. The result waits in
  * `instantiation` until the modifier copies it over the node. The recursion check has to come
- * before the expansion, because a body leading back to itself would be expanded without end.
+ * before the expansion, because a body leading back to itself would be expanded without end. One
+ * search settles every function whose calls it has followed to the end, so a chain of functions is
+ * not parsed anew at each of its links.
  */
 #include "common/colexpr/FunctionInstantiator.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,6 +23,10 @@
 namespace vesk::colexpr {
 
 namespace {
+
+// The position of a function whose cycles are settled. Larger than every real position, so it never
+// lowers a minimum.
+constexpr std::size_t kSettled = std::numeric_limits<std::size_t>::max();
 
 // The names of the colour functions that a tree calls, in order of the text.
 void calledFunctions(const colexpr_node& node, const environment& env, std::vector<std::string>& out) {
@@ -65,20 +73,44 @@
     std::string function;
     std::vector<std::string> calls;
     std::size_t next = 0;
+    // The place in the order of discovery, and the smallest such place of an unsettled function
+    // that this one is known to lead back to (its own when there is none).
+    std::size_t position = 0;
+    std::size_t lowest = 0;
+    bool callsItself = false;
   };
-  auto open = [this](const std::string& function) {
-    Step step{function, {}, 0};
+  // Every function met in this search with its position, or kSettled.
+  std::map<std::string, std::size_t> positions;
+  // The functions met but not settled yet, in order of discovery.
+  std::vector<std::string> unsettled;
+  auto open = [this, &positions, &unsettled](const std::string& function) {
+    const std::size_t position = positions.size();
+    positions.emplace(function, position);
+    unsettled.push_back(function);
+    Step step{function, {}, 0, position, position, false};
     const std::shared_ptr<andl::ColorFunction> f = env.lookUpColorFunction(function);
     if (f) calledFunctions(parser_(f->body_), env, step.calls);
     return step;
   };
   std::vector<Step> path;
-  std::set<std::string> visited{name};
   path.push_back(open(name));
   while (!path.empty()) {
     Step& top = path.back();
     if (top.next == top.calls.size()) {
+      const std::size_t lowest = top.lowest;
+      if (lowest == top.position) {
+        // The functions from this one to the end of `unsettled` all lead to one another. One that
+        // stands alone and does not call itself is on no cycle, though it may lead to one.
+        if (unsettled.back() == top.function && !top.callsItself) acyclic_.insert(top.function);
+        std::string settled;
+        do {
+          settled = unsettled.back();
+          unsettled.pop_back();
+          positions[settled] = kSettled;
+        } while (settled != top.function);
+      }
       path.pop_back();
+      if (!path.empty()) path.back().lowest = std::min(path.back().lowest, lowest);
       continue;
     }
     const std::string callee = top.calls[top.next++];
@@ -87,14 +119,18 @@
       for (const Step& s : path) chain += s.function + " -> ";
       throw exc::Exc(VESK_HERE, "color function " + name + " calls itself: " + chain + name + "\n");
     }
-    // A cycle that bypasses `name` ends here without an error; it is raised once a function on
-    // that cycle is instantiated itself.
-    if (acyclic_.count(callee) != 0 || !visited.insert(callee).second) continue;
+    // A function on no cycle cannot lead back to `name`, which has led to it.
+    if (acyclic_.count(callee) != 0) continue;
+    const auto met = positions.find(callee);
+    if (met != positions.end()) {
+      // A cycle that bypasses `name` ends here without an error; its functions stay unrecorded, and
+      // it is raised once one of them is instantiated itself.
+      if (callee == top.function) top.callsItself = true;
+      top.lowest = std::min(top.lowest, met->second);
+      continue;
+    }
     path.push_back(open(callee));
   }
-  // Only `name` is recorded: the other functions were searched for calls of `name`, not of
-  // themselves.
-  acyclic_.insert(name);
 }
 
 void col_expr_function_instantiator::pre_order(colexpr_node& node, const colexpr_node&) {
